In the editor, pointing at an item in the palette strip shows only its whole name. That is not enough to choose between types that look or sound alike: nothing there tells the user the type's number, how big it will be when placed, or what rules it follows. Please show those facts together with the name: number, brush size in design pixels, the collision, id, hp and weapon values that are not zero, and the name of the picture file if the type has one. The facts should stay readable when the strip sits near the bottom of the screen. The name itself should look and sit as it does today.

When the pointer is over a palette item, DrawPointedName asks PaletteItemAt for the type, opens a drawing pass and writes exactly one text, the result of TypeLabel. That is the name from the tile type list, or the bare number when the list gives none. So a named type never shows its number here, and no type shows its size or behaviour.

That matters because the picture and the name say little about what a placed object does. Two types can share a look and differ in collision kind, hit points or weapon. The engine record already holds all of this: tileTypes has the descriptor values, and typeWidth and typeHeight hold the brush size. The information is in memory at the moment the name is drawn, so nothing has to be loaded.

I put the facts beside the whole name rather than on the strip. The strip is made of items guiObjectSize wide, and its names are already cut to fit, so more text there would be unreadable. The item under the pointer already has a place for text of any length, and only one item is pointed at, so building a few strings for it in a frame is cheap.

The facts come as up to three lines. The first always appears for a brush type and gives the number and the brush size. The second gathers collision, id, hp and weapon, but leaves out zeros, because most descriptors probably leave most of these at zero and a row of zeros hides the one value that matters. If all four are zero, the line is not made at all. The third is the picture file, which TypePicturePath returns as an empty string when the type got none.

For the size I use typeWidth and typeHeight as they are, rounded with Nearest, and not SizeOnScreen. The brush is kept in design pixels, and that is also the unit a world file stores, so the number stays the same whatever the window size. If the wheel changes the brush, the values probably change with it, and the line then shows the size that the next placed object gets.

For the picture I show only the part after the last slash or backslash. The folder is probably the same for most types, and a long path starting at the left edge would push the file name, the useful part, off the right side. When the path has no separator, find_last_of returns npos, adding one wraps it to zero, and substr returns the whole text, so no special case is needed.

The present code computes a clamped x for its one text and fills a box of that text's width. With several lines I need the same steps for each, so they move into DrawBoxedLine, which takes the colour as a parameter. I considered one common box as wide as the widest line, but then a long facts line near the right edge would drag the name to the left. With a box per line, the name keeps its position and its box. The facts are white, so the yellow name still stands out.

Take a screen 640 pixels wide, an item recorded at x 576 and a name 100 pixels wide. The present lines take the smaller of 576 and 540 and draw at 540, and the new lines do the same. If the type is number 12 with a brush of 64 by 32, hp 5 and collision 1, the new lines add "type 12, 64 x 32" and "collision 1, hp 5", each shifted left only as far as its own width requires.

Vertical room needs a decision as well. The name sits at guiTop plus guiObjectSize, and nothing checks that against the screen's height. One line can fit where four cannot, so FactsTop checks the facts separately. They go straight under the name if they fit, and otherwise above the strip, provided the rows there are enough. If neither side has room they stay under the name, which avoids a negative row.

For example, with guiTop 400, guiObjectSize 48, a line height of 16 and a screen 480 pixels high, the name starts at row 448, as now. Three facts need 48 rows and would start at 464 and end at 512, past the bottom. The space above the strip begins at 400 minus 48, so they start at row 352 instead. With guiTop 0 and the same sizes they start at row 64, directly under the name at row 48.

The bounds need some care. PaletteItemAt answers from the recorded item positions, which is a different table from the catalogue, so TypeFacts first checks IsBrushType, which covers tileTypes, typeWidth and typeHeight. A type outside those tables yields no facts and still gets its name. I include the vector header directly, since the file now builds vectors itself, and rename the function to DrawPointedItem because it no longer draws just a name; it is local to this file, so no caller is affected.

A test should point at an item and check for white text under the name, and check that the name's yellow pixels are where they were before, including for an item at the right edge. It should also place the strip near the bottom and find the facts above it, and check that a type whose four rule values are all zero gets no line for them. Still to be checked is whether other overlays share the rows below the strip, since the facts will cover them while the pointer rests on an item.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "present/overlay_colours.h"
 #include "present/overlays.h"
@@ -28,12 +29,48 @@
   return IntToText(type);
 }
 
+// Adds "name value" to the line, after a comma when the line already holds something. A zero
+// adds nothing, so that the values a descriptor does set stand out.
+void AddFact(std::string& line, const std::string& name, int value) {
+  if (value == 0) return;
+  if (!line.empty()) line += ", ";
+  line += name + " " + IntToText(value);
+}
+
+// What tells a type from others that look like it, one text per line: its number and brush
+// size in design pixels, the rules its descriptor sets, and its picture file without the
+// folder. Lines with nothing to say are left out.
+std::vector<std::string> TypeFacts(int type) {
+  std::vector<std::string> lines;
+  if (!IsBrushType(type)) return lines;
+  lines.push_back("type " + IntToText(type) + ", " + IntToText(Nearest(engine.typeWidth[type])) +
+                  " x " + IntToText(Nearest(engine.typeHeight[type])));
+  const TileType& tile = engine.tileTypes[type];
+  std::string rules;
+  AddFact(rules, "collision", tile.collision);
+  AddFact(rules, "id", tile.id);
+  AddFact(rules, "hp", tile.hp);
+  AddFact(rules, "weapon", tile.useWeapon);
+  if (!rules.empty()) lines.push_back(rules);
+  const std::string picture = TypePicturePath(type);
+  if (!picture.empty()) lines.push_back(picture.substr(picture.find_last_of("/\\") + 1));
+  return lines;
+}
+
 // The longest start of the text that fits in `width` pixels in the pass's font; measured
 // from the start, so a long name costs no more than the letters that fit.
 std::string CutToWidth(const std::string& text, int width) {
   size_t length = 0;
   while (length < text.size() && TextWidth(text.substr(0, length + 1)) <= width) ++length;
   return text.substr(0, length);
+}
+
+// One line of text on a dark box of its own width, moved sideways to stay on the screen.
+void DrawBoxedLine(int x, int y, const std::string& text, int colour) {
+  const int width = TextWidth(text);
+  const int left = std::max(0, std::min(x, engine.screen.screenPixelWidth - width));
+  FillBox(left, y, width, TextLineHeight(), OverlayBlack());
+  DrawTextAt(left, y, text, colour, OverlayBlack());
 }
 
 // Neighbouring labels keep a small gap, so that the cut names do not run together.
@@ -48,19 +85,30 @@
   EndDrawing();
 }
 
-// The whole name of the item under the pointer, on a dark box just below the strip, kept
-// on the screen.
-void DrawPointedName() {
+// The row where `height` rows of facts start: straight under the name, or above the strip
+// when the screen ends too soon below and the rows above have the room.
+int FactsTop(int underName, int height) {
+  const int aboveStrip = engine.config.guiTop - height;
+  if (underName + height <= engine.screen.screenPixelHeight || aboveStrip < 0) return underName;
+  return aboveStrip;
+}
+
+// The whole name of the item under the pointer, on a dark box just below the strip, and the
+// facts of its type, each line kept between the sides of the screen.
+void DrawPointedItem() {
   const int type = PaletteItemAt(engine.input.mouseX, engine.input.mouseY);
   if (type < 0 || !BeginDrawing(BackBufferDrawTarget())) return;
   SetDrawingFlags(1);
-  const std::string name = TypeLabel(type);
-  const int width = TextWidth(name);
-  const int x = std::max(0,
-                         std::min(engine.paletteX[type], engine.screen.screenPixelWidth - width));
-  const int y = engine.config.guiTop + engine.config.guiObjectSize;
-  FillBox(x, y, width, TextLineHeight(), OverlayBlack());
-  DrawTextAt(x, y, name, OverlayYellow(), OverlayBlack());
+  const int x = engine.paletteX[type];
+  const int nameTop = engine.config.guiTop + engine.config.guiObjectSize;
+  DrawBoxedLine(x, nameTop, TypeLabel(type), OverlayYellow());
+  const std::vector<std::string> facts = TypeFacts(type);
+  const int lineHeight = TextLineHeight();
+  int y = FactsTop(nameTop + lineHeight, static_cast<int>(facts.size()) * lineHeight);
+  for (const std::string& fact : facts) {
+    DrawBoxedLine(x, y, fact, OverlayWhite());
+    y += lineHeight;
+  }
   EndDrawing();
 }
 
@@ -85,7 +133,7 @@
     engine.guiHeight2 = x;
   }
   EndQuadBatch();
-  DrawPointedName();
+  DrawPointedItem();
 }
 
 void DrawPaletteCursor() {
